Simplify how the benchmark births are filled in. `MakeBenchBirths` repeats the same 16-bit cast on nine assignments into `BirthData`, which buries the values being stored. It also works out the Julian day and signed coordinates inline at the end of an already long loop body, taking the hemisphere from the `BirthData` but the latitude's degrees and minutes from separate locals. The conversion should be stated once, and the ephemeris values should come from the finished engine input alone. Every birth must keep the values it has today, so that benchmark results stay comparable.

The loop body in `MakeBenchBirths` fills `b.input.birth` through the reference `d`, and nine consecutive assignments, from `d.Year` to `d.LonMin`, each wrap their value in `static_cast<int16_t>`. The cast is needed because `BirthData` holds 16-bit numbers while the sources are `int`, but repeating it hides the part that differs between lines. The offsets on year, month and day are the only real arithmetic there, and they are the easiest thing to overlook.

The second problem is the end of the body. It calls `ZoneCorrectedTime` on `d` and derives `jdUt`, `latNorth` and `lonEast`. The Julian day and the longitude depend only on `d` and `b.input.zoneMinutesToUT`, yet `latNorth` mixes two sources: the sign comes from `d.LatSouth`, while the magnitude comes from the locals `latDeg` and `latMin`. Those locals were copied into `d.LatDeg` and `d.LatMin` a few lines earlier, so the results agree today. However, a later adjustment to the stored latitude would leave `latNorth` behind without any warning.

I want two small file-local functions. `ToInt16` takes an `int` and returns the narrowed value, so each assignment shows only its field and its source. `SetEphemerisInputs` takes the `BenchBirth`, reads `input`, and writes the three ephemeris values. Once `latNorth` uses `d.LatDeg` and `d.LatMin`, that function needs no other argument, and this is what makes it a natural unit to pull out. I pass a pointer because it modifies its argument, which matches how `TryCompactSignPosition` takes its output.

Declaring the locals as `int16_t` instead would not be enough. A sum such as `kFirstYear + f.yearIndex` is an `int` whatever the operands were, so year, month and day would still need a cast. Dropping the casts and relying on implicit conversion would compile, but it could raise narrowing warnings and would no longer say that the narrowing is intended. Moving the whole `BirthData` fill into a function is also possible, but the degrees and minutes would have to travel as four extra `int` parameters, which is easy to get wrong at the call.

Take a birth with `yearIndex` 95, `monthIndex` 0, `dayIndex` 0, hour 12, minute 0, a zone of 300 minutes and no daylight saving. Both the present and the new lines store 2000, 1 and 1 as the date. `ZoneCorrectedTime` should give a `ut` of 17.0 hours, and `JulianDayNumber` gives 2451545 for that date, so `jdUt` is 2451544.5 plus 17/24, about 2451545.2083, either way. With `latDeg` 40, `latMin` 30 and the southern hemisphere, `latNorth` is -40.5 today from the locals and -40.5 afterwards from the stored fields.

The results have to match exactly, not just closely, because `EngineBench`, `LibraryBench` and `PreciseBench` all take their births from this function. Dividing an `int16_t` by 60.0 converts it to the same `double` as the equal `int` does, and the order of operations in each formula stays as it is. A southern latitude of zero degrees and zero minutes still yields negative zero, as it does now. Neither function touches `generator`, so the sequence of draws is unaffected.

Order matters in one respect: `SetEphemerisInputs` must run after `zoneMinutesToUT` is set, because it reads that field. The call therefore takes the place of the present calculation, directly after that assignment, and the function's comment states the requirement. Since `ToInt16` puts `int16_t` in a signature of this file's own, I also include `<cstdint>` directly. The explanations of the half-day offset and the longitude sign move along with the formulas they describe.

A test should pin down that, for a handful of births, `jdUt`, `latNorth` and `lonEast` equal the values from before the refactor under exact `double` comparison. It should also check that `latNorth` agrees with the `LatDeg`, `LatMin` and `LatSouth` stored in the same birth. Including both hemispheres would cover each sign.

@@ -6,6 +6,7 @@
  */
 #include "BenchBirths.h"
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -13,6 +14,28 @@
 #include "domain/ZoneTable.h"
 
 namespace velloran::bench {
+
+namespace {
+
+// Narrows to the 16-bit numbers BirthData holds; the drawn values all fit.
+int16_t ToInt16(int value) {
+    return static_cast<int16_t>(value);
+}
+
+// Sets the Julian day and signed coordinates from b->input, which must be complete.
+void SetEphemerisInputs(BenchBirth* b) {
+    const BirthData& d = b->input.birth;
+    const ZoneCorrected ut = ZoneCorrectedTime(d, b->input.zoneMinutesToUT);
+    // Subtracting 0.5 and adding the UT hour as a fraction of a day gives the birth moment;
+    // for example, 18.0 hours adds 0.75.
+    b->jdUt = JulianDayNumber(d.Month, d.Day, d.Year) - 0.5 + ut.ut / 24.0;
+    b->latNorth = (d.LatDeg + d.LatMin / 60.0) * (d.LatSouth ? -1.0 : 1.0);
+    // ZoneCorrectedTime's lon is negated to give the east-positive longitude the ephemeris
+    // calls take.
+    b->lonEast = -ut.lon;
+}
+
+}  // namespace
 
 std::vector<BenchBirth> MakeBenchBirths(int count) {
     std::mt19937 generator(1905u);  // fixed seed
@@ -49,29 +72,22 @@
 
         BirthData& d = b.input.birth;
         d.Name = f.name;
-        d.Year = static_cast<int16_t>(kFirstYear + f.yearIndex);
-        d.Month = static_cast<int16_t>(f.monthIndex + 1);
-        d.Day = static_cast<int16_t>(f.dayIndex + 1);
-        d.Hour = static_cast<int16_t>(f.hourIndex);
-        d.Minute = static_cast<int16_t>(f.minuteIndex);
-        d.LatDeg = static_cast<int16_t>(latDeg);
-        d.LatMin = static_cast<int16_t>(latMin);
-        d.LonDeg = static_cast<int16_t>(lonDeg);
-        d.LonMin = static_cast<int16_t>(lonMin);
+        d.Year = ToInt16(kFirstYear + f.yearIndex);
+        d.Month = ToInt16(f.monthIndex + 1);
+        d.Day = ToInt16(f.dayIndex + 1);
+        d.Hour = ToInt16(f.hourIndex);
+        d.Minute = ToInt16(f.minuteIndex);
+        d.LatDeg = ToInt16(latDeg);
+        d.LatMin = ToInt16(latMin);
+        d.LonDeg = ToInt16(lonDeg);
+        d.LonMin = ToInt16(lonMin);
         d.LatSouth = f.latitudeHemisphere == 1;
         d.LongEast = f.longitudeHemisphere == 0;
         d.DaylightSaving = f.daylightSaving != 0;
         b.input.zoneIndex = f.zoneIndex;
         b.input.zoneMinutesToUT = ZoneRowAt(f.zoneIndex).minutesToUT;
 
-        const ZoneCorrected ut = ZoneCorrectedTime(d, b.input.zoneMinutesToUT);
-        // Subtracting 0.5 and adding the UT hour as a fraction of a day gives the birth moment;
-        // for example, 18.0 hours adds 0.75.
-        b.jdUt = JulianDayNumber(d.Month, d.Day, d.Year) - 0.5 + ut.ut / 24.0;
-        b.latNorth = (latDeg + latMin / 60.0) * (d.LatSouth ? -1.0 : 1.0);
-        // ZoneCorrectedTime's lon is negated to give the east-positive longitude the ephemeris
-        // calls take.
-        b.lonEast = -ut.lon;
+        SetEphemerisInputs(&b);
         births.push_back(std::move(b));
     }
     return births;
